When a check in the parallel ZIP tests fails, the output often does not say what went wrong. Differing archives are reported as a bare false, a refusal by unzip or 7zz leaves out what the tool wrote on standard error, and long path lists are cut off before the path that differs. In the first-error test, an error that is not an ArchiveError also ends the test before it looks for leftovers. These failures should state the actual difference, complaint or error, and the leftover check should still run. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The contents of the two archives are compared with EXPECT_TRUE(a == b), and the comment above it gives the reason: EXPECT_EQ would print megabytes. That avoids the flood, but it leaves only the word false. The size comparison before it helps when the lengths differ. It says nothing in the case most likely to need explaining, where two archives of equal length differ in one header field or one block.

The tool checks have a similar gap. After unzip or 7zz runs, the failure message carries only the status and tested.out or seven.out. Run::Output keeps standard error apart in err, and command-line tools commonly put their complaints there. A refusal can therefore be reported with a non-zero status and little or no text, although the runner has already captured the explanation.

The path lists fail in the opposite way. filesBelow returns every file below a folder, and EXPECT_EQ on two such lists prints both containers. GoogleTest stops after the first 32 elements of a container. If both lists agree that far and one path is lost later, the output shows two identical beginnings. The comparison of after with before at the end of the engine test has the same problem. It is meant to show an entry that was lost or written twice, so the message ought to name that entry.

The first-error test has a gap in its handling as well. It catches only ArchiveError, while errors of the file system pass as FileSystemError, which is a different type. If such an error is told in place of the expected one, it leaves the test body. GoogleTest then reports an uncaught exception, and the check that the out folder is empty never runs. The case where write returns normally is noticed by the check for "early" only because text stays empty, and the message is then an empty string.

I put the descriptions into three small helpers that return ::testing::AssertionResult: sameBytes, toolAccepts and samePaths. The alternative is to stream extra text after each EXPECT, as the tool checks do now. For bytes and paths, that text has to be computed from both operands, so the computation would be repeated at each check. An AssertionResult keeps the decision and its explanation together, and EXPECT_TRUE still reports the line of the calling test.

sameBytes decides with the same QByteArray equality as today. That equality is already false for different lengths, so the separate size check can be folded in without accepting anything new. On failure, std::mismatch finds the first position where the two arrays part. I use the overload that takes both end iterators, because the arrays may have different lengths and the shorter one must not be read past its end. The message gives that offset, up to 16 bytes in hex from each side, and both sizes.

Take actual bytes "abcd" and expected bytes "abXd". At present the sizes agree at 4 and the second check reports only false. With sameBytes, the message names byte 2, shows 63 64 where 58 64 is expected, and gives 4 bytes for both. If the actual content is just "ab" against "abcd", the offset is again 2. The actual side is empty, the expected side shows 63 64, and the sizes are 2 and 4, so a truncated archive is easy to recognise.

samePaths also keeps plain equality as its only criterion and works out the differences only after that has failed. It copies both lists and removes one occurrence for each path of the other list. I choose removeOne rather than removeAll or a set, because a set would hide duplicates. If after holds tree/new twice and before holds it once, one occurrence is left over, and the message says 0 missing and 1 unexpected, naming tree/new. A lost path appears on the missing side in the same way.

That removal is quadratic in the number of paths. It happens only on a failing check, and these trees probably hold hundreds of files rather than millions, so I accept the cost in return for simple code. If an unpacking goes wrong altogether, nearly every path would be missing. For that reason each side gives its full count but names at most 20 paths.

toolAccepts takes the tool, its one option and the archive, which is the shape that all the existing calls have. It still requires status 0. On failure it names the tool, its status and both streams with a label each, so an empty stream is recognisable as empty. The 7zz check keeps its condition that the program exists, because a machine without it should go on passing as it does now.

In the first-error test, I record a failure directly after write, which is reached only when nothing was thrown, and I add a handler for std::exception after the one for ArchiveError. The order matters, because ArchiveError derives from std::exception and must still reach its own handler, where text is filled. FileSystemError probably derives from std::exception too; if it does not, it escapes as it does today. Both new paths use ADD_FAILURE and not FAIL, since FAIL would return before the leftover check. In either case text stays empty, so the check for "early" fails as well, and its comment needs new wording to cover both cases.

The existing tests pin down what counts here: each converted check must pass on the same outcomes and fail on the same outcomes as before. I do not add tests for the helpers themselves. Each decides with a single equality or a single status comparison, and everything after that only builds text. The new code uses std::mismatch and names std::exception, so I include algorithm and exception explicitly and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,45 @@
 // be noticed.
 QStringList everythingIn(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Passes for equal contents. Otherwise tells the first byte that differs and both sizes, not the
+// megabytes around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype offset = parted.first - actual.cbegin();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": [" << actual.mid(offset, 16).toHex(' ').toStdString()
+         << "] where [" << expected.mid(offset, 16).toHex(' ').toStdString() << "] is expected; "
+         << actual.size() << " bytes, " << expected.size() << " expected";
+}
+
+// Passes for equal lists. Otherwise names the paths that differ: gtest prints only the first 32
+// elements of a list, which may well be the same in both. A path listed once too often counts as
+// unexpected.
+::testing::AssertionResult samePaths(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList missing = expected;
+  for (const QString& path : actual) missing.removeOne(path);
+  QStringList unexpected = actual;
+  for (const QString& path : expected) unexpected.removeOne(path);
+  const auto some = [](const QStringList& paths) {
+    return QStringList(paths.mid(0, 20)).join(QStringLiteral(", ")).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << missing.size() << " missing: [" << some(missing) << "], " << unexpected.size()
+         << " unexpected: [" << some(unexpected) << "] (at most 20 of each are named)";
+}
+
+// Passes when the tool ends with status 0. Otherwise tells the status and both of its outputs,
+// since a tool may complain on standard error alone.
+::testing::AssertionResult toolAccepts(const QString& tool, const QString& option, const QString& archive) {
+  const Run::Output ran = runTool(tool, {option, archive});
+  if (ran.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tool.toStdString() << " ended with status " << ran.status
+         << "\nstandard output: " << ran.out.toStdString() << "\nstandard error: " << ran.err.toStdString();
 }
 
 class ParallelZipTest : public ::testing::Test {
@@ -94,17 +136,12 @@
     ParallelZip::write(many, many, items, plainOptions(level), job, 6);
     const QByteArray a = readFile(one);
     const QByteArray b = readFile(many);
-    // The sizes are compared first for a readable message. The contents are compared as a bool,
-    // because EXPECT_EQ would print megabytes when they differ.
-    EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameBytes(b, a));
     // Equal bytes alone would also pass if both archives were broken alike, so an independent tool
     // tests the entries and their checksums.
-    const Run::Output tested = runTool(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), many});
-    EXPECT_EQ(tested.status, 0) << tested.out.toStdString();
+    EXPECT_TRUE(toolAccepts(QStringLiteral("/usr/bin/unzip"), QStringLiteral("-tq"), many));
     if (QFileInfo::exists(QStringLiteral("/usr/bin/7zz"))) {
-      const Run::Output seven = runTool(QStringLiteral("/usr/bin/7zz"), {QStringLiteral("t"), many});
-      EXPECT_EQ(seven.status, 0) << seven.out.toStdString();
+      EXPECT_TRUE(toolAccepts(QStringLiteral("/usr/bin/7zz"), QStringLiteral("t"), many));
     }
   }
 }
@@ -129,8 +166,8 @@
     engine.extract(ref, std::nullopt, out, job);
     // With chance in the encryption there is no second archive to compare bytes with, so the
     // unpacked tree is compared instead: every path, and the content of one file of 3 MiB.
-    EXPECT_EQ(filesBelow(out + "/tree"), filesBelow(tree));
-    EXPECT_TRUE(readFile(out + "/tree/big/b3.txt") == readFile(tree + "/big/b3.txt"));
+    EXPECT_TRUE(samePaths(filesBelow(out + "/tree"), filesBelow(tree)));
+    EXPECT_TRUE(sameBytes(readFile(out + "/tree/big/b3.txt"), readFile(tree + "/big/b3.txt")));
     EXPECT_EQ(
         errorKindOf([&] { engine.test(refTo(many, ArchiveFormat::zip, QStringLiteral("wrong")), job); }),
         ArchiveError::Kind::wrongPassword);
@@ -161,10 +198,14 @@
   QString text;
   try {
     ParallelZip::write(target, target, items, plainOptions(6), job, 8);
+    ADD_FAILURE() << "no error was told";
   } catch (const ArchiveError& e) {
     text = e.description();
-  }
-  // If nothing is thrown, text stays empty and this fails as well.
+  } catch (const std::exception& e) {
+    // Caught here so that the look for leftovers below still runs.
+    ADD_FAILURE() << "an error that is no ArchiveError was told: " << e.what();
+  }
+  // Without an ArchiveError, text stays empty and this fails as well.
   EXPECT_TRUE(text.contains(QLatin1String("early"))) << text.toStdString();
   // Neither the target nor any file used on the way to it may remain.
   EXPECT_EQ(everythingIn(dir.file("out")), QStringList{});
@@ -205,8 +246,7 @@
                           changed, plainOptions(6), job));
   for (const QString& archive : {zip, changed}) {
     SCOPED_TRACE(archive.toStdString());
-    const Run::Output tested = runTool(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), archive});
-    EXPECT_EQ(tested.status, 0) << tested.out.toStdString();
+    EXPECT_TRUE(toolAccepts(QStringLiteral("/usr/bin/unzip"), QStringLiteral("-tq"), archive));
   }
   const QStringList listed = pathsOf(engine.list(refTo(changed, ArchiveFormat::zip), job));
   EXPECT_TRUE(listed.contains(QStringLiteral("tree/more/m.txt")));
@@ -221,7 +261,7 @@
   before.sort();
   QStringList after = listed;
   after.sort();
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(samePaths(after, before));
 }
 
 }  // namespace
